The loader benchmark measures the per-byte cost only against an emulated unit that answers at once. Its opening comment says that a real line adds about 2.08 ms per byte on top, but no run checks whether the loader's own cost stays the same when it has to wait for each answer. Please add download runs against a unit that pauses before answering, up to that real-line time, and report the cost per byte with and without the requested pause. The runs must stay short, and the existing per-byte benchmark must keep its name, image size and counter.

The present per-byte benchmark builds a Rig whose thread runs CEmulatedUnit with UnitOptions{}, so DelayUs is 0 and every echo comes back as fast as the unit can produce it. The opening comment then says that a real line adds about 2.08 ms per byte on top. That sentence assumes the two costs simply add up. A loader that waits for an echo probably sleeps in the kernel and has to be woken, while one whose echo is nearly there may hardly sleep, so its own cost could differ between the two situations. The benchmark gives no figure for the waiting case.

The means to measure it already exist. UnitOptions has DelayUs, a pause before each answer, and CEmulatedUnit takes the options in its constructor. What stands in the way is Rig, which fixes both the image length at kImageBytes and the options at their defaults. I therefore give the Rig constructor two parameters whose default values are exactly today's: 8000 bytes and a default UnitOptions. A Rig declared without arguments keeps its present image and unit.

The image length has to be adjustable for the sake of run time. At 2080 µs per answer, an 8000-byte image needs 8002 answers, because the two length bytes are echoed too, and that is about 16.6 s of pauses for one download. With 500 image bytes there are 502 answers and 1,044,160 µs of pauses, a little over one second. Five iterations then take somewhat more than five seconds, which is tolerable for a benchmark that someone runs by hand, and 502 exchanges still average out single hiccups.

I considered adding the delay as an argument to BM_DownloadPerByte itself. That would change its reported name, because Google Benchmark appends arguments to it, and comparisons with earlier figures would stop matching. It would also mix the 8000-byte and 500-byte cases in one function. A separate BM_DownloadSlowUnit leaves the existing registration alone. The timing loop should not exist twice, though, so I move it into MeasureExchangeUs, which both benchmarks call. It reads the length from the engine's DownloadLength, so the success check and the bytes-processed figure follow whichever image the rig holds.

The helper keeps the present arithmetic: it cuts the drain's quiet time to 1 ms, subtracts 1000 µs from each iteration's time and still passes the full time to SetIterationTime. It returns the mean exchange time of one download. Dividing that mean by kImageBytes gives the same us_per_byte as the present division by iterations times kImageBytes, apart from floating-point rounding.

The new benchmark reports us_per_byte and, beside it, us_over_delay, which is the exchange time less the requested pauses. The subtraction has to cover the length bytes as well. Suppose a download at 2080 µs takes 1,060,000 µs after the drain is taken off. Then us_per_byte is 2120, and us_over_delay is 15,840 divided by 500, or 31.68. Counting only 500 pauses would wrongly charge another 4160 µs to the loader, which is 8.32 µs per byte. The present code has no run that could give either figure.

With a delay of 0 nothing is subtracted and the two counters are equal. I include that case as the baseline, because the fixed cost of a download and the two length bytes weigh more on 500 bytes than on 8000, so the slow runs should be compared with a 500-byte run and not with BM_DownloadPerByte. A middle case of 200 µs shows whether any change appears as soon as the loader waits or grows with the wait. One limit remains: a sleep usually lasts longer than requested, and that excess lands in us_over_delay. The comment says so, so that nobody reads the counter as pure loader time.

There is one lifetime trap in Rig. The unit runs on a thread that outlives the constructor, while the options arrive as a const reference, possibly to a temporary. The lambda therefore has to capture options by value; a reference capture would dangle once the constructor returns. The pauses themselves are harmless to the protocol, since 2080 µs is far below both the loader's default one-byte read time-out of 1050 ms and the unit's ResetMs of 2000.

No assertion on time belongs here, because the figures depend on the machine. What each run does pin down is that the download returns the whole image length, and the shared loop keeps that check with its "download failed" message for the slow unit too. The opening comment also has to change, since it describes every run as 8000 bytes to a unit that answers at once.

@@ -1,6 +1,8 @@
-// The loader's own cost per byte: an 8000-byte image sent to an emulated
-// unit that answers at once over a pseudo-terminal (which does not throttle
-// to 9600 bit/s). A real line adds about 2.08 ms per byte on top.
+// The loader's own cost per byte: an image sent to an emulated unit over a
+// pseudo-terminal (which does not throttle to 9600 bit/s). The 8000-byte
+// runs use a unit that answers at once; a real line adds about 2.08 ms per
+// byte on top. The slow-unit runs pause before each answer, up to that time,
+// and show what the loader costs besides the pause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,16 +21,22 @@
 namespace {
 
 constexpr int32_t kImageBytes = 8000;
+// Short enough that a download at the pace of a real line takes about 1 s.
+constexpr int32_t kSlowImageBytes = 500;
+// What a real line adds per byte.
+constexpr int32_t kLineByteUs = 2080;
 
 struct Rig {
-  Rig() : Image(kImageBytes, 0x5A) {
+  explicit Rig(int32_t imageBytes = kImageBytes, const UnitOptions& options = UnitOptions{})
+      : Image(static_cast<size_t>(imageBytes), 0x5A) {
     Image.back() = 255;
     Engine = PlexorCreate();
     Engine->DownloadImage = Image.data();
-    Engine->DownloadLength = kImageBytes;
+    Engine->DownloadLength = imageBytes;
     Pty.Open();
     Fd = ::open(Pty.Path().c_str(), O_RDWR | O_NOCTTY);
-    Unit = std::thread([this] { CEmulatedUnit(Pty, UnitOptions{}).Serve(Stop); });
+    // The thread outlives the constructor, so it keeps its own options.
+    Unit = std::thread([this, options] { CEmulatedUnit(Pty, options).Serve(Stop); });
   }
   ~Rig() {
     Stop = true;
@@ -44,10 +52,11 @@
   std::thread Unit;
 };
 
-// The drain's quiet time is cut to 1 ms and taken off, so what is left is
-// the per-byte exchange.
-void BM_DownloadPerByte(benchmark::State& state) {
-  Rig rig;
+// Downloads the rig's image once per iteration and returns the mean time of
+// one exchange in microseconds. The drain's quiet time is cut to 1 ms and
+// taken off, so what is left is the per-byte exchange.
+double MeasureExchangeUs(benchmark::State& state, Rig& rig) {
+  const int32_t imageBytes = rig.Engine->DownloadLength;
   LoaderTimeouts t;
   t.DrainQuietMs = 1;
   double exchangeUs = 0;
@@ -55,14 +64,41 @@
     auto start = std::chrono::steady_clock::now();
     int32_t r = CSerialLoader(*rig.Engine, t).Download(rig.Fd);
     auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (r != kImageBytes) state.SkipWithError("download failed");
+    if (r != imageBytes) state.SkipWithError("download failed");
     exchangeUs += us - 1000.0;
     state.SetIterationTime(us / 1e6);
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
-  state.counters["us_per_byte"] = exchangeUs / (static_cast<double>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * imageBytes);
+  return exchangeUs / static_cast<double>(state.iterations());
+}
+
+// A unit that answers at once: the loader's cost without any waiting.
+void BM_DownloadPerByte(benchmark::State& state) {
+  Rig rig;
+  state.counters["us_per_byte"] = MeasureExchangeUs(state, rig) / kImageBytes;
 }
 BENCHMARK(BM_DownloadPerByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A unit that pauses before each answer; the argument is the pause in
+// microseconds. us_over_delay leaves out the pauses asked for, but still
+// holds whatever the unit overslept. Compare with the run without a pause.
+void BM_DownloadSlowUnit(benchmark::State& state) {
+  UnitOptions options;
+  options.DelayUs = static_cast<int32_t>(state.range(0));
+  Rig rig(kSlowImageBytes, options);
+  const double exchangeUs = MeasureExchangeUs(state, rig);
+  // The two length bytes are answered, and so delayed, like image bytes.
+  const double delayUs = static_cast<double>(options.DelayUs) * (kSlowImageBytes + 2);
+  state.counters["us_per_byte"] = exchangeUs / kSlowImageBytes;
+  state.counters["us_over_delay"] = (exchangeUs - delayUs) / kSlowImageBytes;
+}
+BENCHMARK(BM_DownloadSlowUnit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(kLineByteUs)
+    ->Iterations(5);
 
 // The export with the real time-outs: the one-second drain plus the bytes.
 void BM_DownloadExport(benchmark::State& state) {
